The lyrics search tests cover only the default limit of five failed songs per album. Nothing pins down a different limit, a search with the limit switched off, clearing the failures so that an album is searched again, a request that may not ask the web sites, or results that arrive while the window is closing. The check that a skipped song gets state 0 also passes when the song is given no state at all. Please cover these cases and make that check strict, so that a regression in what users can set, or at shutdown, is noticed.

The search has more behaviour that a user can influence than its tests exercise. `TLyricsOptions` carries `CancelOnFailure` and `CancelAfter`, `ResetFailures` clears the count, a request can forbid the web, and the result handler must do nothing while the window closes. The album test counts up to song 6, so it only confirms the default limit of five.

Part of the cause is the test support itself. `SearchHost::Closing` returns a constant `false`, so no test can put the window into its closing state. `searchSong` passes `true, true` to `CreateForTrack`, so every song request it builds may go to the web. Both need a way to vary before the missing cases can be written.

There is also a weak check in the album test. The line for song 6 reads `host_.states[songNumber(6)]` and expects 0. `states` is a `std::map<TSong*, int>`, and `operator[]` on a missing key inserts a value-initialized `int`, which is 0. The check therefore cannot tell "the song was given state 0" from "the song was never mentioned".

To make this concrete, suppose the search skips song 6 but forgets to report it. Under the present line the map gains an entry with 0 and the expectation holds. With a lookup that answers -1 for a missing key, the same fault yields -1 against an expected 0, and the test fails. When the search does report the skip, both forms see 0. The value -1 fits because the request itself uses -1 for "no state decided".

I put that lookup into the fixture as `stateOf(int n)`, using `find` so that asking does not change the map. The neighbouring checks that expect 2 or 3 do not suffer from the same problem, because a missing entry would read as 0 and fail them. Only the line for song 6 has to change among the existing state checks.

For the closing window I give the host a `closing` member and let `Closing` return it. The host interface says that `Closing` may be called from any thread, and the search owns two workers, so a plain `bool` written by the test thread could be a data race. `std::atomic<bool>` avoids that, at the cost of including `<atomic>`. It starts as `false`, so tests that do not touch it see the same answer as today.

For the web switch I add a third parameter to `searchSong` with the default `true`. Existing calls keep their meaning, and embedded reading stays requested in every case. That matters because a request that asks for neither source is not posted at all, and the new case wants an outcome to look at. An alternative is to set `SearchWeb` in the options, but how that option combines with the flag in the request still has to be checked, whereas the flag in the request is unambiguous.

Several new cases need the tag of a song after the search, to ask the store about it. The found-lyrics test already builds the same artist, album and title by hand that `searchSong` builds. I move this into `tagOf`, which returns a new record by value on each call. The found-lyrics test still proves that the lookup goes by the tag's contents, because the record it passes to `HasLyrics` is not the one used in the search.

The page for song 2 is shared in the same way. `serveSecondSong` serves the same path and the same body that the found-lyrics test serves now, including the 200 blanks in front. I keep the text as it is and do not generalize it to any song, because the site's parser probably has limits on what it accepts as lyrics, and this page is known to suit it.

The first new case sets the limit to 3. Songs 1, 2 and 3 must each cause requests and end in state 2, and song 4 must cause none and end in state 0. With the default limit, song 4 would still be searched, so the case fails if the option is ignored. I compare request counts per song, through `asksSites`, so that an earlier song's requests cannot satisfy the check for a later one.

The second case switches the limit off but leaves the number at 2. Songs 1 to 4 must all be searched and end in state 2. Leaving a low number in place is deliberate: if the search looked only at `CancelAfter`, song 3 would be skipped and the case would fail. I do not check `FailureCount` here, since whether failures are still counted without a limit is not something I want to fix in a test.

The third case covers `ResetFailures`. With the limit at 2, songs 1 and 2 fail and song 3 is skipped with state 0. After the reset the count is 0, and the same song 3 of the same album must go out to the sites, end in state 2 and leave the count at 1. Keeping the album unchanged is essential, because a new album starts its own count and would hide a reset that does nothing.

The web and closing cases both search song 2 twice. With the web forbidden, the page is served but must not be asked for, the song gets state 2 and the store holds no lyrics; with the web allowed, the same song gets state 3 and its lyrics are stored. While the window closes, neither a song nor an artist result may reach the host or the store; once `closing` is `false` again, both do. The second half matters in each case, because it proves that the pages were good and that the empty outcome came from the switch.

Options, host and search belong to the fixture object, and GoogleTest constructs a fresh one for each test, so nothing has to be restored afterwards. I say so in the comment at the top, since the globals described there do need restoring. No production code has to change, and these tests depend only on behaviour that the search's interface already states.

@@ -4,6 +4,8 @@
  * through searchSong or searchArtist, and reads the outcome straight away, because the host hands
  * each result back to the search within the same call. The store and the service addresses are
  * globals, so the fixture sets them before a test and puts them back or clears them afterwards.
+ * A test that needs other search options or a closing window sets them itself; the search and its
+ * host are made anew for each test, so these need no putting back.
  * The last test needs no fixture: it calls the picture address and file name functions directly.
  */
 #include "library/model/song.h"
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <map>
 
 namespace {
@@ -28,7 +31,7 @@
 // The window's side: results are handled at once, the song states recorded by song.
 class SearchHost : public TLyricsSearchHost {
 public:
-    bool Closing() const override { return false; }
+    bool Closing() const override { return closing; }
     void PostResult(std::unique_ptr<TLyricsRequest> request) override
     {
         // Processing inside the post means that states, store and failure count are up to date
@@ -45,6 +48,8 @@
     TLyricsSearch* search = nullptr;
     std::map<TSong*, int> states;
     QList<std::pair<QString, bool>> arrived;
+    // Atomic because the search may ask Closing from its worker threads too.
+    std::atomic<bool> closing {false};
 };
 
 // Makes a distinct pointer per number, 0x1006 for song 6. No song lives there, so it can only be
@@ -95,17 +100,23 @@
         OnlineTest::TearDown();
     }
 
-    // Runs the request on the calling thread instead of queueing it. Artist and title pattern stay
-    // fixed, so a test varies only the song and the album, which is what the failure count depends
-    // on.
-    void searchSong(int n, const QString& album)
+    // A new tag for song n. Artist and title pattern stay fixed, so a test varies only the song and
+    // the album, which is what the failure count depends on.
+    static TTrackFileInfo tagOf(int n, const QString& album)
     {
         TTrackFileInfo tag;
         tag.SetArtist(QStringLiteral("Nova Lanterns"));
         tag.SetAlbum(album);
         tag.SetTitle(QStringLiteral("Song %1").arg(n));
+        return tag;
+    }
+
+    // Runs the request on the calling thread instead of queueing it. Without searchWeb it asks only
+    // for the lyrics inside the music file, and as the request names no file there are none.
+    void searchSong(int n, const QString& album, bool searchWeb = true)
+    {
         auto request = std::make_unique<TLyricsRequest>();
-        request->Info = TLyricsSearchInfo::CreateForTrack(songNumber(n), tag, true, true);
+        request->Info = TLyricsSearchInfo::CreateForTrack(songNumber(n), tagOf(n, album), true, searchWeb);
         search_.ProcessRequest(std::move(request));
     }
 
@@ -121,6 +132,38 @@
     // Serving the path again replaces the earlier body, which lets one test go through several
     // pages.
     void serveArtistPage(const QByteArray& body) { server_.serve("/ass/artistmetadata.php", body); }
+
+    // The lyrics of song 2, the one song that can be found. The path carries artist and title with
+    // underscores for spaces.
+    void serveSecondSong()
+    {
+        server_.serve("/api.php?artist=Nova_Lanterns&song=Song_2",
+                      QByteArray(200, ' ') + "<pre>Lines of the second song</pre>");
+    }
+
+    // Searches the song and tells whether this very search sent a request to the sites.
+    bool asksSites(int n, const QString& album, bool searchWeb = true)
+    {
+        const int before = server_.requestCount();
+        searchSong(n, album, searchWeb);
+        return server_.requestCount() > before;
+    }
+
+    // The state the search gave the song, -1 when it gave none. Reading the map with [] would
+    // answer 0 then, which is the state of a song that was skipped.
+    int stateOf(int n) const
+    {
+        const auto found = host_.states.find(songNumber(n));
+        return found == host_.states.end() ? -1 : found->second;
+    }
+
+    void setFailureLimit(bool on, int songs)
+    {
+        TLyricsOptions options = search_.Options();
+        options.CancelOnFailure = on;
+        options.CancelAfter = songs;
+        search_.SetOptions(options);
+    }
 
     // Declared before search_, which is constructed with a reference to it and is destroyed first.
     SearchHost host_;
@@ -145,7 +188,7 @@
     const int before = server_.requestCount();
     searchSong(6, QStringLiteral("First Album"));
     EXPECT_EQ(server_.requestCount(), before);  // no site asked
-    EXPECT_EQ(host_.states[songNumber(6)], 0);
+    EXPECT_EQ(stateOf(6), 0);
 
     // Another album starts its own count: the five failures are dropped, this song is searched and
     // fails, and the count stands at 1.
@@ -159,20 +202,94 @@
 {
     searchSong(1, QStringLiteral("First Album"));
     ASSERT_EQ(search_.FailureCount(), 1);
-    // The path carries artist and title with underscores for spaces. No page is served for song 1,
-    // which is why it fails and leaves a count of 1 to be cleared.
-    server_.serve("/api.php?artist=Nova_Lanterns&song=Song_2",
-                  QByteArray(200, ' ') + "<pre>Lines of the second song</pre>");
+    // No page is served for song 1, which is why it fails and leaves a count of 1 to be cleared.
+    serveSecondSong();
     searchSong(2, QStringLiteral("First Album"));
     EXPECT_EQ(host_.states[songNumber(2)], 3);
     EXPECT_EQ(search_.FailureCount(), 0);
     // A newly built tag finds the lyrics, so the lookup goes by the tag's contents and not by the
     // song pointer used in the search.
-    TTrackFileInfo tag;
-    tag.SetArtist(QStringLiteral("Nova Lanterns"));
-    tag.SetAlbum(QStringLiteral("First Album"));
-    tag.SetTitle(QStringLiteral("Song 2"));
-    EXPECT_TRUE(gLyricsStore->HasLyrics(tag));
+    EXPECT_TRUE(gLyricsStore->HasLyrics(tagOf(2, QStringLiteral("First Album"))));
+}
+
+TEST_F(LyricsSearchOnTheWeb, TheFailureLimitFollowsTheOptions)
+{
+    const QString album = QStringLiteral("First Album");
+    setFailureLimit(true, 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(asksSites(n, album)) << n;
+        EXPECT_EQ(stateOf(n), 2) << n;
+    }
+    EXPECT_FALSE(asksSites(4, album));
+    EXPECT_EQ(stateOf(4), 0);
+}
+
+TEST_F(LyricsSearchOnTheWeb, WithoutTheFailureLimitTheAlbumIsSearchedOn)
+{
+    // The number stays low, so a search that looked at it alone would skip song 3.
+    setFailureLimit(false, 2);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(asksSites(n, QStringLiteral("First Album"))) << n;
+        EXPECT_EQ(stateOf(n), 2) << n;
+    }
+}
+
+TEST_F(LyricsSearchOnTheWeb, ResettingTheFailuresLetsTheSameAlbumBeSearchedAgain)
+{
+    // One album throughout: another one would start its own count and hide a reset without effect.
+    const QString album = QStringLiteral("First Album");
+    setFailureLimit(true, 2);
+    searchSong(1, album);
+    searchSong(2, album);
+    EXPECT_FALSE(asksSites(3, album));
+    EXPECT_EQ(stateOf(3), 0);
+
+    search_.ResetFailures();
+    EXPECT_EQ(search_.FailureCount(), 0);
+    EXPECT_TRUE(asksSites(3, album));
+    EXPECT_EQ(stateOf(3), 2);
+    EXPECT_EQ(search_.FailureCount(), 1);
+}
+
+TEST_F(LyricsSearchOnTheWeb, ARequestWithoutTheWebAsksNoSite)
+{
+    const QString album = QStringLiteral("First Album");
+    serveSecondSong();
+    EXPECT_FALSE(asksSites(2, album, false));
+    EXPECT_EQ(stateOf(2), 2);
+    EXPECT_FALSE(gLyricsStore->HasLyrics(tagOf(2, album)));
+
+    // The same song is found once the web is allowed, so the page was there to be had.
+    EXPECT_TRUE(asksSites(2, album));
+    EXPECT_EQ(stateOf(2), 3);
+    EXPECT_TRUE(gLyricsStore->HasLyrics(tagOf(2, album)));
+}
+
+TEST_F(LyricsSearchOnTheWeb, NothingIsStoredOrReportedWhileTheWindowCloses)
+{
+    const QString album = QStringLiteral("First Album");
+    const QString artist = QStringLiteral("Nova Lanterns");
+    int date = 0;
+    serveSecondSong();
+    serveArtistPage("A long story of the band, " + QByteArray(60, 'b'));
+
+    host_.closing = true;
+    searchSong(2, album);
+    searchArtist(QString());
+    EXPECT_EQ(stateOf(2), -1);
+    EXPECT_TRUE(host_.arrived.isEmpty());
+    EXPECT_FALSE(gLyricsStore->HasLyrics(tagOf(2, album)));
+    EXPECT_TRUE(gLyricsStore->GetArtistText(artist, date, true).isEmpty());
+
+    // The same two searches reach the host and the store when the window stays open.
+    host_.closing = false;
+    searchSong(2, album);
+    searchArtist(QString());
+    EXPECT_EQ(stateOf(2), 3);
+    ASSERT_EQ(host_.arrived.size(), 1);
+    EXPECT_TRUE(host_.arrived[0].second);
+    EXPECT_TRUE(gLyricsStore->HasLyrics(tagOf(2, album)));
+    EXPECT_FALSE(gLyricsStore->GetArtistText(artist, date, true).isEmpty());
 }
 
 TEST_F(LyricsSearchOnTheWeb, AnArtistTextOfFiftyCharactersIsNotStored)
